When perf has no samples of one program in the CPU-shares measurement, the whole measurement stops with an error that does not say which program it was, and the programs after it get no figures. Report that program by name as a failed measurement, leave out its row, and still give the others theirs.

kernel_share adds up the percentages of the SampleLine entries whose tid is in `threads`, and throws a std::runtime_error when the sum is not above zero. The loop that fills r.cpu_shares calls it once per case and catches nothing, so the exception leaves the loop. The cases already handled have their rows, while the later ones get none, although their CPU times, samples and system calls per block are all in hand by then. The message speaks only of "a program", because kernel_share receives thread ids and has no name to give.

The cause is that a gap in one program's data is treated as a failure of the whole measurement. Results already has `failures` for measurements that could not be made, so I want the loop to put the case's name there and go on. I make kernel_share return std::optional<double>, empty when there are no samples. Catching the exception inside the loop would also work, but a missing share is an expected answer here, and an optional states that in the signature. Returning 0 would be wrong, because it would book all of the program's CPU as user time.

Suppose a program used 0.08 s over 10 s of audio, and its threads have 30% of the samples in "[kernel.kallsyms]" and 10% in its own binary. The share is 0.75 and ms is 8, so the row holds 2 ms user and 6 ms system, both now and afterwards. If cat has no matching lines, the present code throws. The new code adds "where the CPU goes, cat: perf took no samples of it" to r.failures and pushes no row for cat.

The skipped row also drops that program's system calls per block, which I accept because a CpuShare without a split would show made-up times. If perf sampled none of the programs, r.cpu_shares stays empty and each case has its own failure. Whatever prints the table probably copes with a missing row, but that still has to be checked. A test should pin down that a case without samples in the middle of the list leaves the rows before and after it intact.

@@ -112,15 +112,16 @@
   return found;
 }
 
-// The share of the samples of `threads` taken in the kernel.
-double kernel_share(const std::vector<SampleLine>& lines, const std::set<pid_t>& threads) {
+// The share of the samples of `threads` taken in the kernel; nullopt when
+// perf took no samples of them.
+std::optional<double> kernel_share(const std::vector<SampleLine>& lines, const std::set<pid_t>& threads) {
   double all = 0, kernel = 0;
   for (const SampleLine& s : lines) {
     if (threads.count(s.tid) == 0) continue;
     all += s.percent;
     if (s.dso.rfind("[kernel", 0) == 0) kernel += s.percent;
   }
-  if (all <= 0) throw std::runtime_error("perf took no samples of a program");
+  if (all <= 0) return std::nullopt;
   return kernel / all;
 }
 
@@ -177,7 +178,12 @@
   r.cpu_shares.clear();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const double ms = used[i] * 1000.0 / audio_s;
-    const double kernel = kernel_share(lines, threads[i]);
-    r.cpu_shares.push_back({cases[i].name, ms * (1 - kernel), ms * kernel, calls[i]});
+    const std::optional<double> kernel = kernel_share(lines, threads[i]);
+    if (!kernel) {
+      // Its CPU time cannot be split; the other programs' still can.
+      r.failures.push_back("where the CPU goes, " + cases[i].name + ": perf took no samples of it");
+      continue;
+    }
+    r.cpu_shares.push_back({cases[i].name, ms * (1 - *kernel), ms * *kernel, calls[i]});
   }
 }
